The CAN page lets the user type BS1, BS2 and BRP by hand, but the timing group never says what those numbers amount to. Someone using a custom timing has to work out the bit rate and sample point separately, for the right adapter clock. Please show both values beside the timing boxes and keep them current when a box changes or another adapter model is set. A rate above the CAN maximum should stand out before the user tries to open. While the clock is unknown, or after the page resets a preset's timing, no rate should be given.

The timing group holds one box each for BS1, BS2, SJW and BRP, followed by the button that opens the calculator. Those are register fields, and the group stops there: nothing in it translates the fields into a bit rate. For a preset this matters little, because the rate choice already names the rate. For a custom timing the user sees three numbers and has to do the arithmetic, including remembering which clock the connected adapter uses.

The pieces for an answer already exist. The protocol header declares `BitRate`, which takes the clock in kHz and the three fields, and `SamplePoint`, which takes BS1 and BS2. It also declares `MaxBitRate` as 1000 kbit/s and says a timing above it is refused. So the page can compute what the user wants to know, and what is missing is a place that displays it while the boxes are being edited. I add two read-only rows between BRP and the calculator button, one for the rate and one for the sample point.

As an example, take a custom timing of BS1 8, BS2 3 and BRP 2. With the usual counting of one fixed quantum plus BS1 + 1 plus BS2 + 1, which `BitRate` probably follows, a bit has 14 quanta and the prescaler is 3. On the 42000 kHz clock that is 1000 kbit/s with a sample point of 71.4%. Today the group shows only 8, 3, 1 and 2. With the new rows it also shows the 1000 kbit/s rate in the normal colour and "71.4%".

If the same custom values meet the 72000 kHz adapter, they give about 1714 kbit/s, which is over the limit. Today nothing in the timing group changes when that adapter is set, since the custom entry keeps its box values. With the new rows the rate changes and turns red, because the comparison is `rate > MaxBitRate`. A rate of exactly 1000 is allowed and stays in the normal colour. The sample point remains 71.4%, as it depends only on BS1 and BS2.

That case decides where the display must be refreshed. Listening to `valueChanged` on the boxes covers typing, loading a preset and values coming back from the calculator, but it does not cover a new clock under unchanged boxes. `SetDeviceType` therefore refreshes the rows itself after it has reapplied the current choice. SJW needs no connection, since neither calculation takes it and its box has the range 1 to 1.

The reset in `init_states` needs care. For a preset it puts the boxes back to 0, 0, 1 and 0, while `APB1CLK` is not cleared in those lines. If I only listened to the boxes, an adapter being disconnected would leave a red rate of 14000 kbit/s on the page for a 42000 kHz clock, an alarm about a timing nobody chose. After the zeros are written, I refresh once more with a clock of 0, so the rate reads "--". A custom timing takes the early return, keeps its values and keeps showing its rate on the last known clock.

The same last refresh gives the rows their first text. The boxes start at zero, so writing zero to them emits no `valueChanged`, and without an explicit call both labels would be blank on a fresh page. The clock is documented as 0 until the model is known, and the helper treats that as "no rate". The sample point is still shown then, because it is correct on any clock.

I considered storing the two labels as members like the other controls, but that would change the class declaration for something only this page's display uses. Object names and `findChild` keep it local. The helper takes the clock as a separate argument instead of reading `APB1CLK`, which is what lets the reset ask for "no rate" without clearing a value that the calculator is documented to receive. I also considered putting the rate into the rate choice's custom entry, but that entry is recognised by its text and stored by its text, so altering it would be risky.

Loading a preset can emit up to three changes in a row, and the intermediate combinations are briefly meaningless. The label's text is replaced each time within the same call, and painting normally waits for the event loop, so the user should see only the final value. The value labels get the same fixed width as the other controls, so the group does not shift as the number of digits changes.

A test should check that a fresh page shows "--", and that device type 1 with a custom 8, 3, 2 gives a rate without the red style. Switching to type 2 without touching a box should turn it red. Calling `init_states` with a preset selected should bring "--" back. The exact digits depend on `bittiming::RateText`, so a test is best written against that function's result.

@@ -3,6 +3,7 @@
  * CSV or log export, mode and rate choices with BS1 / BS2 / SJW / BRP timing, and a frame sender.
  * The adapter model sets the clock and the preset list; a preset loads and locks the timing boxes,
  * while the custom entry, also chosen when the calculator dialog returns values, unlocks them.
+ * The bit rate and the sample point that the boxes give are shown below them.
  * PrepareOpen checks the rate and builds the open line, and OpenSet records it in the claim and
  * makes a CAN_BOOT dialog on its own link module. Received "?D" reports are queued with a time
  * stamp and moved into the model in batches by a single-shot timer.
@@ -57,6 +58,33 @@
 constexpr int FillInterval = 30;
 
 const BusModule canModule = {step_can, CloseLine, "打开", "关闭", "CAN模块已打开", "CAN模块已关闭"};
+
+// Object names of the labels that show what the timing boxes give.
+constexpr char RateLabel[] = "can_rate_label";
+constexpr char SampleLabel[] = "can_sample_label";
+
+// Shows the bit rate and the sample point of the page's timing boxes for a clock in kHz; with no
+// known clock (0) there is no rate to show.
+void ShowTiming(const CAN &page, int clock_khz)
+{
+    auto *rate_label = page.findChild<QLabel *>(QString::fromLatin1(RateLabel));
+    auto *sample_label = page.findChild<QLabel *>(QString::fromLatin1(SampleLabel));
+    if (!rate_label || !sample_label)
+        return;
+    const int bs1 = page.bs1_spin->value();
+    const int bs2 = page.bs2_spin->value();
+    // The sample point does not depend on the clock.
+    sample_label->setText(QString::number(SamplePoint(bs1, bs2), 'f', 1) + QStringLiteral("%"));
+    if (clock_khz <= 0) {
+        rate_label->setText(QStringLiteral("--"));
+        rate_label->setStyleSheet(QString());
+        return;
+    }
+    const double rate = BitRate(clock_khz, bs1, bs2, page.brp_spin->value());
+    rate_label->setText(QStringLiteral("%1Kbps").arg(bittiming::RateText(rate)));
+    // A rate above the bus maximum is refused on open, so it is shown red before that.
+    rate_label->setStyleSheet(rate > MaxBitRate ? QStringLiteral("color: red;") : QString());
+}
 } // namespace
 
 // Every reply reaches the transfer first in Reply, so frame sending can take its own reports
@@ -155,6 +183,15 @@
         baud->addWidget(new QLabel(QString::fromUtf8(label), baud_group), row, 0);
         baud->addWidget(box, row++, 1);
     }
+    // ShowTiming fills these two; their fixed width keeps the group still as the texts change.
+    auto *rate_label = sized(new QLabel(baud_group));
+    rate_label->setObjectName(QString::fromLatin1(RateLabel));
+    auto *sample_label = sized(new QLabel(baud_group));
+    sample_label->setObjectName(QString::fromLatin1(SampleLabel));
+    baud->addWidget(new QLabel(QStringLiteral("实际速率:"), baud_group), row, 0);
+    baud->addWidget(rate_label, row++, 1);
+    baud->addWidget(new QLabel(QStringLiteral("采样点:"), baud_group), row, 0);
+    baud->addWidget(sample_label, row++, 1);
     baud_button = sized(new QPushButton(QStringLiteral("波特率计算"), baud_group));
     baud->addWidget(baud_button, row, 1);
 
@@ -202,6 +239,9 @@
 {
     connect(baud_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CAN::IndexChanged);
     connect(baud_button, &QPushButton::clicked, this, &CAN::OpenBAUD);
+    // SJW changes neither the bit rate nor the sample point.
+    for (QSpinBox *box : {bs1_spin, bs2_spin, brp_spin})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { ShowTiming(*this, APB1CLK); });
     connect(send_button, &QPushButton::clicked, this, &CAN::SendData);
     connect(clear_button, &QPushButton::clicked, this, &CAN::ClearData);
     connect(boot_button, &QPushButton::clicked, this, &CAN::OpenCanBoot);
@@ -230,6 +270,9 @@
     bs2_spin->setValue(0);
     sjw_spin->setValue(1);
     brp_spin->setValue(0);
+    // The zeros stand for no timing: on a 42000 kHz clock kept from the last adapter they would
+    // read as 14000 kbit/s, so no rate is shown until a timing is set again.
+    ShowTiming(*this, 0);
 }
 
 void CAN::SetAdapter(int device_type, bool)
@@ -252,6 +295,8 @@
     }
     // Reapplying the current choice loads the new list's preset into the timing boxes.
     IndexChanged(baud_combo->currentIndex());
+    // A custom timing keeps its values, so no box reports a change although the clock is new.
+    ShowTiming(*this, APB1CLK);
 }
 
 bool CAN::customRate() const
